The open-to-first-page benchmarks give one average time for our reader, one for mutool and the ratio of the two. A single stalled open, or one slow start of mutool, moves those numbers, and nothing in the output says so. A regression in every open looks the same as one outlier. Please have these benchmarks also show how the individual runs spread for both sides: the typical, fastest and slowest time, plus a ratio that one outlier does not distort. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The open-to-first-page measurement keeps only a running sum. Each iteration adds its elapsed seconds to `total` and increments `n`, and the peer loop adds each `mutool draw` run to `peer`. At the end `ours` is `total / n * 1000`, `theirs` is `peer / runs * 1000`, and `ratio` is one divided by the other. The single times are gone by then, so the output cannot say whether the average describes a usual open.

That matters here because both samples are small. The peer runs 5 times, and each run is a whole process that starts, opens the file, draws and writes a PNM. The first of them probably pays for loading the program from disk. Our side also has reasons to be uneven: an open goes through background loading and the run loop, so one late wake-up can land in a single iteration. One slow run out of five weighs a fifth of the mean.

Take an example of ten opens, nine at 40 ms and one at 240 ms, against five mutool runs, four at 30 ms and one at 80 ms. The present lines give `ours_ms` 60, `mutool_ms` 40 and `ratio` 1.5. No open took 60 ms and no mutool run took 40 ms. With the new lines those three values are still reported, and beside them stand `ours_median_ms` 40, `ours_min_ms` 40, `ours_max_ms` 240, `mutool_median_ms` 30, `mutool_min_ms` 30, `mutool_max_ms` 80 and `ratio_median` of about 1.33.

The second example is five opens at 40 ms and five at 80 ms. The mean is again 60, so today this run and the previous one print the same `ours_ms`. The median is also 60 here, because with ten values it is the mean of the middle two, 40 and 80. The two ends, 40 and 80, separate this case from the one with a single stall at 240. That is why I report the minimum and maximum as well as the median: the median alone does not describe the shape.

I keep the times in a small class, `Times`, which stores milliseconds in a vector and works out the figures when asked. Both sides need the same four numbers under parallel names, so one `report` that takes a prefix avoids writing the arithmetic twice and keeps the names consistent. The prefixes `ours` and `mutool` give exactly the existing `ours_ms` and `mutool_ms` for the means.

The alternative that the library offers is to repeat each benchmark and let it aggregate the repetitions. I don't want that as the answer. It would summarise the counters of whole repetitions, each already an average of its iterations, so a single slow open would still be blended in. It would also repeat the setup and the peer runs each time. The individual times already exist at the point where they are added to `total`, and keeping them costs nothing worth measuring.

I also considered replacing the mean by the median in `ours_ms`, `mutool_ms` and `ratio`. That would give steadier numbers under the old names, but a figure noted earlier could no longer be compared with a new one, and nothing in the output would warn of it. So the three old counters stay means, and the steadier comparison gets its own name, `ratio_median`. It divides one median by the other, so one outlier on either side does not pull it the way it pulls `ratio`.

The median has to handle both parities, because the peer loop makes an odd number of runs and our side may make an even number. For an odd count it is the middle value after sorting, and for an even count it is the mean of the middle two. It sorts a copy, so the stored times keep the order in which they were taken. `mean`, `median` and the two ends all need at least one time. The peer loop always adds 5, and the iteration loop adds one on every pass, so I state that condition in a comment instead of inventing a value for an empty set.

What is timed does not move. `t0` is still taken just before `d.open`, and the elapsed time is still taken right after it returns, before `state.PauseTiming()`. In the peer loop the clock still brackets only `std::system`. Storing a value is one `push_back` in place of an addition, and it happens after the clock has been read, so it is not part of our own measured time. A failed mutool run still calls `state.SkipWithError` with the same message, and its time is still added before the status is checked, as today.

Two supporting changes come with it. Sorting and finding the ends need `<algorithm>`, which the standard includes here don't name next to `<chrono>`, so I add it. For the open-to-first-page benchmarks, the comment at the top describes only the `ratio` counter, so it has to say that `ours_ms`, `mutool_ms` and `ratio` are means and explain the new names. Otherwise a reader of the output would have to guess whether `ratio` or `ratio_median` is the old figure. The sentence about the idling window and the waiting cache generator keeps its content and is only rewrapped.

These are benchmarks, so no test asserts a time. What is worth checking on a run is the arithmetic between the counters: for each side the minimum is no larger than the median, the median is no larger than the maximum, and the mean lies between the two ends. `ratio` should equal `ours_ms` divided by `mutool_ms`, and `ratio_median` should equal the quotient of the two medians. If `Times` ever moves to shared support code, the two examples above would make a good unit test, since they cover the even count, the odd count and the outlier.

The visible effect is a wider result line: seven more counters for each open-to-first-page benchmark, and `page_px` as before. A script that picks counters by name keeps working. One that relies on the position of columns would have to be checked, though I think selecting by name is the usual way to read this output.

@@ -5,9 +5,12 @@
 //     cache folder removed first, so the document is opened and the page made) and cached (the
 //     page's cache file there, the decoded images dropped). The peer, measured in the same run:
 //     `mutool draw` of the same page of the same file at the same pixel size (one process:
-//     start, open, draw, write a PNM). Counter ratio = ours / mutool. As in use, the window is
-//     the application's idling window and the open counts as a touch, so the open book's cache
-//     generator waits rather than competing with the first page.
+//     start, open, draw, write a PNM). Counters ours_ms and mutool_ms are means over the runs,
+//     ratio = ours / mutool of these. How the single runs spread: *_median_ms, *_min_ms and
+//     *_max_ms of each side, and ratio_median, the ratio of the medians, which one slow run
+//     does not pull along. As in use, the window is the application's idling window and the
+//     open counts as a touch, so the open book's cache generator waits rather than competing
+//     with the first page.
 //   - resident memory after reading a 300-page CBZ of 4000 x 3000 JPEGs page by page with the
 //     slide effect (each turn's frames drawn, the page pool refilled after each turn, the open
 //     book's cache generator running beside): rss_MB after the last page, peak_MB over the run.
@@ -18,6 +21,7 @@
 #include <sys/wait.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -67,6 +71,41 @@
 
 constexpr int kPages = 300;
 constexpr int kOpenPage = 150;
+
+// The times of one action done several times over, told as counters. A mean alone cannot tell
+// even runs from quick ones with a stall among them, so the median and both ends go beside it.
+class Times {
+public:
+    void add(double secs) { ms_.push_back(secs * 1000); }
+
+    // All in milliseconds, and asked only after at least one add().
+    double mean() const {
+        double sum = 0;
+        for (double ms : ms_) sum += ms;
+        return sum / static_cast<double>(ms_.size());
+    }
+    // The middle one; of an even number, the mean of the middle two.
+    double median() const {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t half = sorted.size() / 2;
+        if (sorted.size() % 2 == 1) return sorted[half];
+        return (sorted[half - 1] + sorted[half]) / 2;
+    }
+    double fastest() const { return *std::min_element(ms_.begin(), ms_.end()); }
+    double slowest() const { return *std::max_element(ms_.begin(), ms_.end()); }
+
+    // Counters <name>_ms (the mean), <name>_median_ms, <name>_min_ms and <name>_max_ms.
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_ms"] = mean();
+        state.counters[name + "_median_ms"] = median();
+        state.counters[name + "_min_ms"] = fastest();
+        state.counters[name + "_max_ms"] = slowest();
+    }
+
+private:
+    std::vector<double> ms_;  // in the order taken
+};
 
 // A scan-like page: panels of soft shading with hatching and grain.
 std::string scanPage(int width, int height, unsigned seed) {
@@ -219,8 +258,7 @@
         d.open(book, kOpenPage);
         d.close();
     }
-    double total = 0;
-    int n = 0;
+    Times ours;
     gfx::Size pixels;
     for (auto _ : state) {
         state.PauseTiming();
@@ -234,8 +272,7 @@
         state.ResumeTiming();
         const auto t0 = Clock::now();
         BookViewController& reader = d.open(book, kOpenPage);
-        total += seconds(Clock::now() - t0);
-        ++n;
+        ours.add(seconds(Clock::now() - t0));
         state.PauseTiming();
         if (auto image = reader.pageTray(0)->contentView()->image())
             pixels = gfx::Size(image->pixelWidth(), image->pixelHeight());
@@ -247,18 +284,19 @@
     const std::string command = "mutool draw -q -o '" + out + "' -w " + std::to_string(int(pixels.width)) + " -h " +
                                 std::to_string(int(pixels.height)) + " '" + book + "' " +
                                 std::to_string(kOpenPage + 1) + " 2>/dev/null";
-    double peer = 0;
+    Times theirs;
     const int runs = 5;
     for (int i = 0; i < runs; ++i) {
         const auto t0 = Clock::now();
         const int status = std::system(command.c_str());
-        peer += seconds(Clock::now() - t0);
+        theirs.add(seconds(Clock::now() - t0));
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("mutool draw failed");
     }
-    const double ours = total / n * 1000, theirs = peer / runs * 1000;
-    state.counters["ours_ms"] = ours;
-    state.counters["mutool_ms"] = theirs;
-    state.counters["ratio"] = ours / theirs;
+    ours.report(state, "ours");
+    theirs.report(state, "mutool");
+    // The ratio of the means, and the one a single slow run on either side leaves alone.
+    state.counters["ratio"] = ours.mean() / theirs.mean();
+    state.counters["ratio_median"] = ours.median() / theirs.median();
     state.counters["page_px"] = pixels.width * pixels.height;
 }
 
